The canonical JSON writer repeats its own mechanics. The rule for brackets and commas is written out three times, for arrays, for objects and for binary values, and each fixed word and two-character escape is appended with a length that somebody counted by hand. A slip in any of these places would change bytes that have to depend only on the value. Put the separator rule in one place and let the length of each fixed piece follow from its text. The output must stay byte for byte the same, for plain strings and for the wiping secret storage alike.

The purpose of this code is to produce one exact text per value, so anything that decides a byte should be easy to check. Two mechanical matters in it are not. The first is how a container is laid out, and the second is how a fixed piece of text is appended.

The layout rule sits in three cases of `write_value`. The array, object and binary cases each push an opening bracket, set `first` to true, loop, push a comma unless `first` still holds, clear `first`, write the item and push a closing bracket. They differ only in the bracket characters, in the range they walk and in what they do with one item. A reader who wants to be sure that all three separate their items alike has to compare three loops.

The second matter is the counted lengths. The seven two-character escapes in `write_string` pass 2, both places that write null pass 4, and the boolean case passes 4 for true and 5 for false. All of these numbers are right today, so there is no wrong output to cure. But nothing ties a number to the text beside it. With 4 instead of 5, false would come out as `fals`, and with 5 instead of 4, null would carry its terminating zero byte into the output. Both mistakes compile.

For the layout I want one template, `write_list`, that takes the two bracket characters, the range, the output and a callable that writes one item. It owns the `first` flag and the comma, and the three cases keep only what really distinguishes them. The array case passes `v` itself and recurses for each element. The object case passes the result of `sorted_members(v)` and writes key, colon and member. The binary case passes `v.get_binary()` and writes each byte as an unsigned number.

I considered sharing less, for example a small helper that writes a comma when `first` is false and then clears it. That would leave the flag, the loop and both brackets in all three cases, and a new case could still forget one of them. Going the other way, and turning a binary value into a json array so that it could use the array case, would build a temporary tree merely to save a few lines. Passing the item writer as a callable avoids both drawbacks.

For the fixed pieces I want `write_literal`, which takes a `std::string_view` and appends its `data()` and `size()`. Calling `append` with only the character pointer would also work for standard strings, but the comment at the top promises that an output type needs only `push_back` and `append` with a pointer and a count. Taking the length from the view keeps that promise. The view also lets the boolean case choose between true and false in a single conditional expression, which a parameter bound to a character array of fixed size would not accept, because the two words differ in length.

Take the value `{"a":[1,2]}`. Under the present lines the object case pushes `{`, writes the key and the colon, and enters the array case, which pushes `[`, writes 1, finds `first` false on the second pass, pushes the comma, writes 2 and pushes `]`. The object case then pushes `}`. Under the new lines `write_list` does the same pushes in the same order at both levels, because each call has its own `first`. The text is `{"a":[1,2]}` both times.

A binary value holding the bytes 0 and 255 gives `[0,255]` today, and it gives the same afterwards, since the item writer keeps the conversion to `unsigned` before `write_number`. For the string case, a text made of a single tab yields a quote, a backslash, the letter t and a quote. Today the middle two characters come from an append of 2, and afterwards from a view over the same literal, whose size is also 2.

Empty containers deserve a look, because separator code often goes wrong there. In the present loops the body never runs, so the brackets end up next to each other. `write_list` pushes both brackets outside its loop as well, so an empty array stays `[]` and an empty object stays `{}`. A non-finite double keeps its null through the unchanged `isfinite` test, and only the way the word is appended differs.

Lifetimes matter in the object case. `sorted_members(v)` returns a temporary vector, which the present range-for keeps alive for the whole loop. When the same temporary is passed to `write_list` by const reference, it lives until the full call expression ends, and that is after the last item has been written. The item writer captures only `out` by reference and is never stored, so nothing outlives what it refers to.

The secret variant needs care too, because notes are turned into canonical text through `canonical_json_secret` and that text can carry secret keys. Neither new helper may collect output in a buffer of its own. `write_literal` hands fixed text straight to `out`, and `write_list` holds nothing but the flag and references, so every byte still goes directly into the string the caller supplied. A helper that returned a joined `std::string` would have broken this, and that rules out such a design.

There is one modest cost. Each nesting level now passes through `write_list` and a lambda before it reaches `write_value` again, so a very deep document may use somewhat more stack unless the compiler inlines them, which it probably does for templates this small. The recursion over the tree is there already, so this does not introduce a new kind of limit.

I leave the branch for the other control bytes as it is. It builds its six characters in the `esc` array from computed digits, so it is not a fixed piece of text and gains nothing from `write_literal`. The cases for the two-character escapes remain separate as well, since a switch that pairs each byte with its escape is the clearest statement of that table. The comment at the top describes who does what, so it has to name the two helpers.

The existing tests already fix the empty array and object, nested containers, the non-finite doubles and the agreement between the plain and the secret text, and all of those expectations must hold unchanged. Useful additions would be a binary value with no bytes, one with the bytes 0 and 255, a bare false, and a string containing each of the seven bytes that have a two-character escape. Each should be compared with a text written out in full, because comparing the two output variants with each other would miss an error that both share.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as canonical text by hand, so the exact bytes depend only on the value.
  * write_value recurses over the tree, takes each object's members from sorted_members in key
- * order, and leaves strings to write_string and numbers to write_number. One template serves both
+ * order, and leaves strings to write_string, numbers to write_number, fixed words to
+ * write_literal, and brackets and commas to write_list. One template serves both
  * plain strings and the wiping SecretString storage, which need only push_back and append(pointer,
  * count). canonical_value builds the same ordering as a json value instead of as text.
  */
@@ -34,6 +35,13 @@
     return members;
 }
 
+// Appends a fixed piece of text, such as null or a two-character escape. The length comes from
+// the text itself, so no caller has to count it.
+template <class Out>
+void write_literal(std::string_view text, Out& out) {
+    out.append(text.data(), text.size());
+}
+
 template <class Out>
 void write_string(std::string_view s, Out& out) {
     static const char digits[] = "0123456789abcdef";
@@ -41,13 +49,13 @@
     for (char ch : s) {
         const auto b = static_cast<unsigned char>(ch);
         switch (b) {
-            case '"': out.append("\\\"", 2); break;
-            case '\\': out.append("\\\\", 2); break;
-            case 0x08: out.append("\\b", 2); break;
-            case 0x09: out.append("\\t", 2); break;
-            case 0x0A: out.append("\\n", 2); break;
-            case 0x0C: out.append("\\f", 2); break;
-            case 0x0D: out.append("\\r", 2); break;
+            case '"': write_literal("\\\"", out); break;
+            case '\\': write_literal("\\\\", out); break;
+            case 0x08: write_literal("\\b", out); break;
+            case 0x09: write_literal("\\t", out); break;
+            case 0x0A: write_literal("\\n", out); break;
+            case 0x0C: write_literal("\\f", out); break;
+            case 0x0D: write_literal("\\r", out); break;
             default:
                 if (b < 0x20) {
                     const char esc[6] = {'\\', 'u', '0', '0', digits[b >> 4], digits[b & 0x0F]};
@@ -72,19 +80,28 @@
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// Writes the items of a range between two brackets, with a comma between neighbours and no white
+// space. write_item writes a single item straight into the same output.
+template <class Out, class Range, class WriteItem>
+void write_list(char open, char close, const Range& items, Out& out, WriteItem write_item) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_item(item);
+    }
+    out.push_back(close);
+}
+
 template <class Out>
 void write_value(const json& v, Out& out) {
     switch (v.type()) {
         case json::value_t::null:
         // A discarded value, which the library uses for a failed parse, is written as null, so the
         // output stays JSON.
-        case json::value_t::discarded: out.append("null", 4); break;
-        case json::value_t::boolean:
-            if (v.get<bool>())
-                out.append("true", 4);
-            else
-                out.append("false", 5);
-            break;
+        case json::value_t::discarded: write_literal("null", out); break;
+        case json::value_t::boolean: write_literal(v.get<bool>() ? "true" : "false", out); break;
         case json::value_t::number_integer: write_number(v.get<json::number_integer_t>(), out); break;
         case json::value_t::number_unsigned: write_number(v.get<json::number_unsigned_t>(), out); break;
         case json::value_t::number_float: {
@@ -93,47 +110,27 @@
             if (std::isfinite(d))
                 write_number(d, out);
             else
-                out.append("null", 4);
+                write_literal("null", out);
             break;
         }
         case json::value_t::string: write_string(v.get_ref<const std::string&>(), out); break;
-        case json::value_t::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& element : v) {
-                if (!first) out.push_back(',');
-                first = false;
-                write_value(element, out);
-            }
-            out.push_back(']');
+        case json::value_t::array:
+            write_list('[', ']', v, out, [&out](const json& element) { write_value(element, out); });
             break;
-        }
-        case json::value_t::object: {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [key, member] : sorted_members(v)) {
-                if (!first) out.push_back(',');
-                first = false;
+        case json::value_t::object:
+            write_list('{', '}', sorted_members(v), out, [&out](const auto& entry) {
+                const auto& [key, member] = entry;
                 write_string(key, out);
                 out.push_back(':');
                 write_value(*member, out);
-            }
-            out.push_back('}');
+            });
             break;
-        }
-        case json::value_t::binary: {
+        case json::value_t::binary:
             // Never produced by this system; written as the numbers of its
             // bytes so that the text stays valid JSON.
-            out.push_back('[');
-            bool first = true;
-            for (uint8_t b : v.get_binary()) {
-                if (!first) out.push_back(',');
-                first = false;
-                write_number(static_cast<unsigned>(b), out);
-            }
-            out.push_back(']');
+            write_list('[', ']', v.get_binary(), out,
+                       [&out](uint8_t b) { write_number(static_cast<unsigned>(b), out); });
             break;
-        }
     }
 }
 
